When copying a structure goes wrong on the server side, copyBom misleads the user. If the request that checks the target fails, the user is told that the target is not a work-in-progress revision and has to type it again. A request that fails without a message gives an empty text, and lines the server does not answer are missing from the final report. The user should see why a request failed and keep the target typed when the check itself failed. The report should account for each line, with a reason where the server gives one.

The weakness sits in how copyBom reads the answers to its requests. send hands back the reply text, the result code and one message. In the target loop, however, only the reply text is used after the SelkoQuery request. The code and message are filled in and then ignored, so a check that failed and a check that found nothing look the same.

I can follow that with a server that cannot be reached. The communication wrapper does not raise in that case: it returns an empty reply, the code "Failed" and an empty message. loadXML cannot read the empty text, row is null, status is empty, and the user gets MSG_COPY_STRUCTURE_TARGET_NOT_WIP for a target that may be perfectly valid. The loop then opens a new dialog with empty fields.

The same example shows a second problem. Testing the code in the loop is not enough, because the message is empty on a transport failure and the box would have no text. The message can also be empty when a reply did arrive, because for a failing reply the wrapper takes only the reply's own first message, and the useful text may belong to a method response inside it.

So I fill the gap in send rather than at one call. When the code is not a success code and the message is empty, send asks a small helper for a description. The requests of copyBom go through send, so each failure gets a usable message in the same way. A message the server did give is passed on unchanged, and a success code never triggers the helper.

The helper uses what clsCommWrapper2 already offers. If the wrapper has a response, the static FailureDescription finds the first failed method response with a message, or falls back to the others and then to the reply's own message. If there is no response, the wrapper's own FailureDescription returns the description of the last communication error. That second path needs the concrete class, and a caller may hand over another implementation of IclsCommWrapper. In that case the cast gives null and the result code is the last resort, so a failed send there yields "FAILED" instead of an empty text.

In the target loop, I test the code straight after the query, before the reply is parsed. On failure the box shows the message with the same title as the dialog, and the loop goes round again. I considered returning False instead, but the documented behaviour is that the user is told and asked again until the target is accepted or the dialog is cancelled. Cancelling still ends the loop, so an unreachable server does not trap anyone.

After a failed check, nothing is known to be wrong with what the user typed, so the next dialog should offer it again. A target that really was judged and refused should still start from empty fields, as it does now. I keep the entries in a separate list that is set only after a failed check and cleared once a target has been judged. The dialog names each QLineEdit after its key name, so findChild can reach the fields without any change to the class's interface.

One assumption needs checking: that the server answers a query without rows with a success code. That is probably so, since the existing code treats a missing row as an ordinary outcome. If it did answer with a failure code, the user would see the server's text instead of the resource text, would still be asked again, and would find the entries kept.

The report has its own gap. The loop runs over the method responses and not over the lines. Suppose names holds "10 BOLT", "20 NUT" and "30 WASHER", and the reply contains two method responses, both "OK". Under the present lines copied becomes "10 BOLT, 20 NUT", refused stays empty and the box carries the information icon. Nothing tells the user that "30 WASHER" got no answer. An entry that is not an ICommMethodResponse loses its line in the same way.

I therefore loop over names and look up the response at the matching position. With the same reply, copied is still "10 BOLT, 20 NUT", but refused now holds "30 WASHER", so the icon becomes the exclamation mark. If the reply itself carries a message, it follows the name after a colon. If it has none but its code is a failure, the code follows instead. I read this reason from the response and not from message, because for a "WARNING" reply message describes the first method response and would be the wrong explanation for another line.

Looping over names has one side effect. Method responses beyond the number of requests currently produce entries with an empty name, and a successful one would even make copyBom return True without a copied line. Such responses belong to no line, so they no longer take part in the report or the return value.

A refused line with a message keeps its form, for example "20 NUT: " followed by the user text. When the method response has no message, the present line ends after the colon, and it will now show the result code there. A reply without any method response also keeps its present form while it has a message: that message is the single refusal. Naming all lines there would only lengthen a report about one cause. If there is no message even then, the names of the lines stand in for it.

I leave the matching by position as it is, because the method response interface offers no identifier that would tie an answer to its request. I also add no resource key, since the texts live elsewhere and the existing keys together with the server's own descriptions are enough for these cases.

A test should pin down the target check with a failing code: the box shows the failure's description, and the next dialog holds the entries. A second case should confirm that a judged and refused target still brings the present text and empty fields. For the report, three lines with two successful answers should name the third line with the exclamation icon and return True. A combined request that gets no reply should show the communication error and return False.

@@ -64,6 +64,35 @@
 
 QVariant cbArray(const QStringList& values) { return zyl::vbArray(zyl::VbArray::fromStrings(values)); }
 
+// Describes a failed send that came back without a message. With a reply, the text is taken from
+// its method responses or its own messages; without one, it is the wrapper's last communication
+// error. A wrapper of another class cannot be asked for that error, so the result code is the last
+// resort.
+QString cbFailureText(QObject* comm, const QString& code) {
+    QString text;
+    if (auto* response = qobject_cast<ICommResponse*>(zyl::commResponse(zyl::vbObject(comm))))
+        text = clsCommWrapper2::FailureDescription(*response);
+    else if (const auto* wrapper = qobject_cast<clsCommWrapper2*>(comm))
+        text = wrapper->FailureDescription();
+    return text.isEmpty() ? code : text;
+}
+
+// The reason a whole reply (ICommResponse) or one method response (ICommMethodResponse) gives: its
+// first message, or its result code when it failed without one. Empty for a success without a
+// message.
+template <typename Reply>
+QString cbReason(const Reply& reply) {
+    const QString text = reply.MessageCount() > 0 ? modUserText::UserMessage(reply.MessageText(1)) : QString();
+    if (!text.isEmpty() || clsCommWrapper2::IsSuccessCode(reply.ResultCode()))
+        return text;
+    return reply.ResultCode();
+}
+
+// One entry of the report's refusals: "20 NUT: reason", or the name alone when no reason is known.
+QString cbRefusal(const QString& name, const QString& reason) {
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 QVariant IclsfuncCopyBom::callerValue(const char* name) const {
@@ -90,11 +119,17 @@
 
 // The wrapper writes the result code and message back into elements 1 and 2 of the list, so they
 // are read only after the call. The code is raised to upper case for the comparisons that follow.
+// The wrapper leaves the message empty when no reply came in, and also when a failed reply has its
+// text only in a method response; the message is then completed here, so that the callers can show
+// it as it is.
 QString IclsfuncCopyBom::send(const QString& request, QString& code, QString& message) {
+    QObject* comm = zyl::PluginCaller(m_caller.data()).comm();
     QVariantList args{request, QString(), QVariant()};
-    const QString reply = zyl::vbText(SendRequestWith(*zyl::objectAs<IclsCommWrapper>(zyl::PluginCaller(m_caller.data()).comm()), args));
+    const QString reply = zyl::vbText(SendRequestWith(*zyl::objectAs<IclsCommWrapper>(comm), args));
     code = zyl::vbText(args.at(1)).toUpper();
     message = zyl::vbText(args.at(2));
+    if (message.isEmpty() && !clsCommWrapper2::IsSuccessCode(code))
+        message = cbFailureText(comm, code);
     return reply;
 }
 
@@ -112,12 +147,19 @@
 
     // The target: asked until it names a work-in-progress revision, or cancelled.
     QStringList target;
-    // Each round builds a new dialog, so after a rejected target the user starts again with empty
-    // fields.
+    // Each round builds a new dialog. After a rejected target the user starts again with empty
+    // fields; after a check that failed, the target was never judged, so its entries are kept here
+    // and offered again.
+    QStringList entered;
     for (;;) {
         QStringList labels;
         for (const QString& name : keyNames) labels << res(QStringLiteral("LBL_") + QString(name).replace(QLatin1Char('.'), QLatin1Char('_')));
         frmCopyBomTarget dialog(keyNames, labels, res(QStringLiteral("TTL_COPY_STRUCTURE"), {keyValues.join(QLatin1Char(' '))}));
+        // The dialog names each field after its key.
+        for (int i = 0; i < entered.size(); ++i) {
+            if (auto* edit = dialog.findChild<QLineEdit*>(keyNames.value(i)))
+                edit->setText(entered.at(i));
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         target = dialog.values();
@@ -136,6 +178,14 @@
                        QStringLiteral("</Value></CONDITION%1>").arg(i);
         objects += QStringLiteral("</OBJECTS>");
         const QString reply = send(buildRequest(QStringLiteral("SelkoQuery"), objects), code, message);
+        // A failed check says nothing about the target, so the user is shown the failure and not
+        // the text about the target's status.
+        if (!clsCommWrapper2::IsSuccessCode(code)) {
+            zyl::MsgBox(message, zyl::vb::Exclamation | zyl::vb::OKOnly,
+                        res(QStringLiteral("TTL_COPY_STRUCTURE"), {keyValues.join(QLatin1Char(' '))}));
+            entered = target;
+            continue;
+        }
         zyl::XmlDocument doc;
         // A reply that cannot be parsed and a key that finds nothing both give a null row, and so
         // lead to the same message and another round.
@@ -145,6 +195,8 @@
         // are compared as exact texts.
         if (!row.isNull() && status == QLatin1String("UNDEFINED") && target != keyValues)
             break;
+        // This target was judged and refused; entries kept from an earlier failed check go too.
+        entered.clear();
         zyl::MsgBox(res(QStringLiteral("MSG_COPY_STRUCTURE_TARGET_NOT_WIP"), {target.join(QLatin1Char(' '))}),
                     zyl::vb::Exclamation | zyl::vb::OKOnly, res(QStringLiteral("TTL_COPY_STRUCTURE"), {keyValues.join(QLatin1Char(' '))}));
     }
@@ -221,23 +273,31 @@
     auto* response = qobject_cast<ICommResponse*>(zyl::commResponse(zyl::vbObject(zyl::PluginCaller(m_caller.data()).comm())));
     const zyl::Collection methods = response ? response->MethodResponses() : zyl::Collection();
     QStringList copied, refused;
-    for (int i = 1; i <= methods.Count(); ++i) {
-        auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(i)));
-        // An entry of another kind is passed over, and its line then appears in neither list.
-        if (!method)
-            continue;
-        const QString result = method->ResultCode().toUpper();
-        // Responses count from 1 and names from 0: response 3 belongs to names.value(2). This
-        // relies on the answers coming in the order of the requests.
-        if (clsCommWrapper2::IsSuccessCode(result))
-            copied << names.value(i - 1);
-        else
-            refused << names.value(i - 1) + QStringLiteral(": ") + (method->MessageCount() > 0 ? modUserText::UserMessage(method->MessageText(1)) : QString());
-    }
-    // Without any method response the whole request failed, so the reply's message becomes the one
-    // refusal and the result is False.
-    if (methods.Count() == 0)
-        refused << message;
+    if (methods.Count() == 0) {
+        // Without any method response the whole request failed, so the reply's message becomes the
+        // one refusal and the result is False. The lines are named only when there is no message.
+        refused << (message.isEmpty() ? names.join(QStringLiteral(", ")) : message);
+    } else {
+        // The reason for lines without an answer comes from the reply itself: the message that
+        // send gives can be that of the first method response, which concerns another line.
+        const QString replyReason = cbReason(*response);
+        // The loop runs over the lines and not over the responses, so that each line ends up in
+        // one of the two lists. Responses beyond the last line belong to none and are not read.
+        for (int i = 0; i < names.size(); ++i) {
+            // Responses count from 1 and names from 0: response 3 belongs to names.at(2). This
+            // relies on the answers coming in the order of the requests.
+            QObject* answer = i < methods.Count() ? zyl::toObject(methods.item(i + 1)) : nullptr;
+            auto* method = qobject_cast<ICommMethodResponse*>(answer);
+            // A missing response, or an entry of another kind, does not confirm the line, so it
+            // is reported with the refused ones.
+            if (!method)
+                refused << cbRefusal(names.at(i), replyReason);
+            else if (clsCommWrapper2::IsSuccessCode(method->ResultCode()))
+                copied << names.at(i);
+            else
+                refused << cbRefusal(names.at(i), cbReason(*method));
+        }
+    }
     // A single refusal is enough to change the icon from information to exclamation, even if the
     // other lines were copied.
     zyl::MsgBox(res(QStringLiteral("MSG_COPY_STRUCTURE_REPORT"),
